Vector content that an object layer paints outside a frame, as ending an update lock does, can stay missing from the screen: the next frame finds nothing queued and leaves the texture as it was. When many such paints pile up, the layer gives up on the areas they touched and copies the whole canvas, even if they all repainted one small spot. The next frame should bring across everything painted so far, copying about what was touched. A frame drawn while the layer is still painting should leave the copy until that paint is finished.

The layer works in two stages. PaintScene paints the queued rectangles into the vector canvas and records them in FPainted, and CopyToBuffer later brings those parts into the texture's buffer. Both stages run back to back when a frame prepares the buffer, but EndUpdate calls PaintScene alone, so its parts wait in FPainted for the next frame.

That next frame does not collect them. PrepareBuffer starts with a return when FQueue is empty, and PaintScene has just emptied the queue. The picture is in the canvas, the record of it is in FPainted, and nothing calls CopyToBuffer until some unrelated rectangle is queued. So the first need is for PrepareBuffer to treat a non-empty FPainted as work, just like a non-empty queue.

The second weakness is how the record grows. Every paint appends each of its rectangles, without looking at what is already there. Once the list holds more than 64 entries, it is cleared and FCopyWhole is set. The limit therefore counts paints rather than area, and repeating the same small rectangle is enough to reach it.

Take a canvas of 1000 by 1000 pixels and a 2 by 20 rectangle painted 65 times with no copy in between. Under the present lines the 65th entry trips the limit, and the next copy takes all 1,000,000 pixels. With the new lines the second paint's part is covered by the first, so the two become one, and so on. The list still holds one part of 40 pixels, and that is all the copy takes.

I want a merging rule that never makes the ordinary case dearer. AddPaintedPart looks for the recorded part whose union with the new one wastes the fewest pixels, meaning the union's pixels less those of the two parts. If the waste is zero or less, the two are united, since one rectangle then costs no more than the two. Covered and repeated parts fall under this rule, and so do neighbours that share a full edge. The enlarged part is then tried against the rest again.

Two parts far apart stay apart. A 10 by 10 part at the origin and another at (100, 100) have a union of 110 by 110, which is 12,100 pixels against 200, so the waste is 11,900. Only when 64 parts are already waiting is such a union forced, and then with the cheapest partner. The list thus keeps its present ceiling of 64 entries, but going past it costs some extra area instead of the whole canvas.

MergeUpdateRects is the obvious thing to reuse, but it is applied to the TvxRect list of a single paint, while FPainted holds TdxBitmap::TPart values gathered over several paints. Running the history through it would mean converting back and forth, and I would still need a ceiling on the list. A small function beside it, working on the parts directly, is simpler and leaves the clip rectangles of the paint itself alone.

The area arithmetic makes sense only for pixels that exist. Queued rectangles may reach beyond the buffer, and one reaching far out would distort every comparison. PartWithin therefore clamps each rectangle to the canvas, and one that lies wholly outside comes out with no pixels and is not recorded. It follows that FPainted can be empty after a paint, so CopyToBuffer needs to return early when there is neither a part nor a whole copy outstanding.

FCopyWhole remains for pixels that are new to the canvas and for copies that could not be made. I also let CopyToBuffer take the whole block when the parts together hold at least as many pixels as the canvas. Forced unions can overlap, so their sum may reach that figure, and one block is then no dearer than the pieces.

Letting parts wait until a later frame raises a question about the canvas's memory. The canvas draws straight into the buffer's pixels and has to be bound again once they move. Today a copy made by PrepareBuffer directly follows a PaintScene that has bound the canvas, but with an empty queue PaintScene returns before binding. PrepareBuffer therefore has to call BindCanvas itself, so that CopyToBuffer never reads from pixels that have gone. The second call inside PaintScene finds the canvas bound and normally returns at once.

If BindCanvas does find new pixels, whatever was painted into the old ones and not yet copied is lost, as its own comment says that new pixels hold nothing the canvas painted. Copying the whole canvas would then deliver a picture with those areas missing. So BindCanvas puts the waiting parts back into FQueue, and the PaintScene that follows paints them again. I push them directly instead of going through AddUpdateRect, because that function does nothing while the update lock is on and would also ask for a frame.

Re-entrancy needs care too. PaintScene records its parts before the objects draw, so a frame that arrives during a paint would now see a non-empty FPainted, upload a half-finished picture and clear the record. PrepareBuffer therefore returns while FPainting is set, and the parts stay for a copy after the paint has finished. If that paint was EndUpdate's, the frame has been used up without a copy, so EndUpdate asks for another one when parts are left waiting. It holds a TWeak across PaintScene, because a handler may free the layer.

The callers that paint in steps should see no difference in their results. The application loops on PaintQueuedPart and keeps its window answering in between, and what that function returns depends on the queue, not on FPainted. If a paint throws, its parts stay recorded, and the next frame copies whatever was drawn. I accept that, since the canvas normally is the buffer and those pixels have already changed.

A test should queue a rectangle, take and release the update lock, run BeforePaint and check that the texture gets the painted pixels although the queue is empty. A second one should repeat a small rectangle through PaintScene more than 64 times before a frame, and a third should spread more than 64 separate ones, both comparing the buffer with one painted whole. Resizing the layer between EndUpdate and the frame is worth a case as well, because it exercises the parts that are queued again. Whether the bitmap exposes which parts were marked as changed still has to be checked; if it does, the second case can pin the area too.

@@ -3,6 +3,7 @@
 #include "vglayer/ObjectLayer.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "bitmaps/Bitmap.h"
 #include "canvas/Canvas.h"
@@ -27,6 +28,60 @@
 
 // The background a new layer has: this colour, but painted as nothing until a layout chooses a style.
 constexpr TvxColor DefaultFillColor = 0xFF505050;
+
+using TPaintedPart = TdxBitmap::TPart;
+
+// At most so many painted parts wait for the next copy into the texture.
+constexpr size_t MaxPaintedParts = 64;
+
+int64_t PartPixels(const TPaintedPart& P) {
+  if (P.Right <= P.Left || P.Bottom <= P.Top) return 0;
+  return (int64_t(P.Right) - P.Left) * (int64_t(P.Bottom) - P.Top);
+}
+
+// Pixels in more than one part count for each.
+int64_t PaintedPixels(const std::vector<TPaintedPart>& Parts) {
+  int64_t pixels = 0;
+  for (const TPaintedPart& p : Parts) pixels += PartPixels(p);
+  return pixels;
+}
+
+// What of R lies on a canvas of Width x Height: a part without pixels when nothing does.
+TPaintedPart PartWithin(const TvxRect& R, int32_t Width, int32_t Height) {
+  return {std::clamp<int32_t>(SaturatingTrunc<int32_t>(R.Left), 0, Width),
+          std::clamp<int32_t>(SaturatingTrunc<int32_t>(R.Top), 0, Height),
+          std::clamp<int32_t>(SaturatingTrunc<int32_t>(R.Right), 0, Width),
+          std::clamp<int32_t>(SaturatingTrunc<int32_t>(R.Bottom), 0, Height)};
+}
+
+TPaintedPart UnitedPart(const TPaintedPart& A, const TPaintedPart& B) {
+  return {std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right),
+          std::max(A.Bottom, B.Bottom)};
+}
+
+// Adds Part to those that wait to be copied. It is united with a waiting part when the one rectangle holds no more
+// pixels than the two together (a part painted again, or the next one in a row); once MaxPaintedParts wait, with
+// the one that wastes the fewest pixels.
+void AddPaintedPart(std::vector<TPaintedPart>& Parts, TPaintedPart Part) {
+  if (PartPixels(Part) == 0) return;
+  while (!Parts.empty()) {
+    size_t best = 0;
+    int64_t bestWaste = std::numeric_limits<int64_t>::max();
+    for (size_t i = 0; i < Parts.size(); ++i) {
+      const int64_t waste = PartPixels(UnitedPart(Parts[i], Part)) - PartPixels(Parts[i]) - PartPixels(Part);
+      if (waste < bestWaste) {
+        best = i;
+        bestWaste = waste;
+      }
+    }
+    if (bestWaste > 0 && Parts.size() < MaxPaintedParts) break;
+    // The larger part may now meet others: it is tried against the rest again.
+    Part = UnitedPart(Parts[best], Part);
+    Parts[best] = Parts.back();
+    Parts.pop_back();
+  }
+  Parts.push_back(Part);
+}
 
 template <class C>
 void PublishLayerLooks(TClassBuilder<C>& c) {
@@ -230,7 +285,10 @@
 
 void TdxCustomObjectLayer::EndUpdate() {
   FDisableUpdate = false;
+  const TWeak<TdxCustomObjectLayer> self(this);
   PaintScene();
+  // Only a frame copies what was painted into the texture, and one drawn during this paint has left it alone.
+  if (self && !FPainting && !FPainted.empty()) Repaint();
 }
 
 void TdxCustomObjectLayer::PaintScene() {
@@ -248,15 +306,11 @@
   };
   try {
     MergeUpdateRects(FUpdateRects);
-    // Queued rectangles are whole pixels already.
-    for (const TvxRect& r : FUpdateRects)
-      FPainted.push_back({SaturatingTrunc<int32_t>(r.Left), SaturatingTrunc<int32_t>(r.Top),
-                          SaturatingTrunc<int32_t>(r.Right), SaturatingTrunc<int32_t>(r.Bottom)});
-    // Paints that no frame copies (a layer not drawn) leave the whole canvas to be copied, not a growing list.
-    if (FPainted.size() > 64) {
-      FPainted.clear();
-      FCopyWhole = true;
-    }
+    // Queued rectangles are whole pixels already; what lies off the canvas is nothing to copy. Paints that no frame
+    // copies (a layer not drawn) leave a short list of what they touched, not a growing one.
+    if (FCanvas)
+      for (const TvxRect& r : FUpdateRects)
+        AddPaintedPart(FPainted, PartWithin(r, FCanvas->Width(), FCanvas->Height()));
     if (FCanvas && FCanvas->BeginScene()) {
       TvxCanvas& canvas = *FCanvas;
       canvas.ResetClipRect();
@@ -345,6 +399,11 @@
     return;
   // Pixels new to the canvas hold nothing it painted.
   FCopyWhole = true;
+  // What no frame has copied yet went with the old pixels: it is painted again. Queued directly, since an update
+  // lock must not lose it.
+  for (const TPaintedPart& p : FPainted)
+    FQueue.push_back(MakeRect(float(p.Left), float(p.Top), float(p.Right), float(p.Bottom)));
+  FPainted.clear();
   if (bits)
     FCanvas->DrawInto(bits, width, height);
   else
@@ -356,10 +415,16 @@
 void TdxCustomObjectLayer::PrepareBuffer() {
   // Painted here rather than in Render, so that a handler of OnBeforePaint (a shadow cast from the layer's pixels)
   // sees this frame's pixels, not the last frame's.
-  if (FQueue.empty()) return;
+  // A paint that is still running is copied once it is done, not half made.
+  if (FPainting) return;
+  // Nothing to paint, and nothing painted outside a frame (at the end of an update lock) that waits to be copied.
+  if (FQueue.empty() && FPainted.empty()) return;
   // The 3D frame so far is drawn while the layer paints.
   if (TdxCanvas* canvas = TdxVisualObject::GetCanvas()) canvas->Flush();
   const TWeak<TdxCustomObjectLayer> self(this);
+  // With an empty queue PaintScene binds nothing, and the buffer's pixels may have moved since the last paint.
+  BindCanvas();
+  if (!self) return;
   PaintScene();
   if (self) CopyToBuffer();
 }
@@ -375,9 +440,13 @@
     return;
   }
   uint32_t* bits = nullptr;
+  // Nothing on the canvas was painted since the last copy.
+  if (!FCopyWhole && FPainted.empty()) return;
   if (!buffer.MapBits(bits, true)) return;
   const bool inPlace = FCanvas->Buffer() == bits;
-  if (FCopyWhole) {
+  // Parts that together hold as many pixels as the canvas are no cheaper than its one block.
+  const int64_t canvasPixels = int64_t(FCanvas->Width()) * FCanvas->Height();
+  if (FCopyWhole || PaintedPixels(FPainted) >= canvasPixels) {
     if (!inPlace) FCanvas->CopyBufferTo(bits);
     buffer.UnmapBits();
   } else {
